Input to free-float cameras is gathered in one set of sums for the whole program, although several viewports can each have such a camera. A control message sent to one camera is therefore spent by whichever free-float camera is processed next. Starting another free-float camera also throws away input that a running one has not used yet. Each viewport's free-float camera should respond to its own control messages and leave the others' pending input alone, so that split views can be steered independently. A single free-float camera must behave exactly as it does today, and the recorded waypoint script stays shared.

The free-float camera takes its manual control in two stages. A control message makes ProcessInput add an amount to a running sum, and Process later spends the sums on angles, zoom and position and then clears them. The sums are `_CamFreeFloatMoveVect`, `_CamFreeFloatPitch`, `_CamFreeFloatRotate`, `_CamFreeFloatRoll` and `_CamFreeFloatZoom`. They are plain variables of the file, and their comment says that they belong to the file and not to one camera.

That works while only one free-float camera exists, but the registry does not promise this. CamGameChangeType takes a viewport type together with a camera type, and there are seven viewport types, so two viewports can both be switched to free-float. ProcessInput then adds both cameras' messages to the same sums, and the first camera to run Process takes everything and clears it. The second camera finds zeros, even when all the messages were meant for it.

Take two free-float cameras A and B, neither with a locked car, both with heading zero and with A processed first. B receives a forward message with an amount of 1, which adds 7.2 to `_CamFreeFloatMoveVect.vy`. With one race tick in the frame, A's Process moves A forward by 7.2 units and clears the sum, and B stays where it is. With separate sums, A finds zero in its own record and does not move, while B finds 7.2 in its record and moves by that much.

The shared sums also mix units. The `move` factor depends on whether the receiving camera has a `FocusCar`: an amount of 1 gives 0.72 with a locked car and 7.2 without one. If B has a locked car and A has none, B's 0.72 was meant to shorten `MtxDistance`, but A adds it to its position. So the amount is worked out for one camera and interpreted by another, and no ordering of the two Process calls makes that right in general.

There is a second way to lose input. `_CamFreeFloatInit` clears the sums so that leftovers from an earlier camera do not move the new one in its first frame. While they are shared, that also wipes what a camera in another viewport has gathered since its last frame. If A has 7.2 pending and B is initialised before A is processed, A's move disappears. The purpose of the clearing is sound, but it reaches too far.

The natural home for the sums would be `CamFloat_t`, which already holds `MoveFlags` and `MoveValue` for each camera. That record is declared in the camera header, though, and this change should stay within one file. I therefore keep a small table here, with one record per camera: the owning camera, the move vector and the four scalar sums. Seven owned records are enough, because the registry keeps one game camera per viewport type, so I size the table by `VIEWPORT_TYPE_MAX`.

I considered indexing the table by viewport, since CamGameGetVptType maps a camera to its slot. It returns `VIEWPORT_TYPE_MAX` when no active slot holds the camera, and a camera is probably not in an active slot yet while its init function runs. Init would then clear the wrong record, and leftovers in the right one would move the new camera after all. The camera's address is available in init, uninit and every message, so ownership by pointer avoids that question.

Init claims a record and clears it. Claiming first looks for a record that the camera already owns, so initialising the same camera twice does not use up two of them. `_CamFreeFloatUninit` is empty today and becomes the place where the record is released. It clears the sums as well as the owner, so a free record never carries input. I assume that the uninit entry runs when a camera is released or changes type, which is probably what it is for, but this should be checked.

If the table were ever full, a camera still needs somewhere to put its input. I keep one extra record at the end that is never owned, and the lookup falls back to it. Cameras that land there share their sums just as all of them do today, so the worst case is the present behaviour and not an out-of-range access. Uninit has to respect this: it only releases a record whose `Owner` is set, because clearing the common record could discard another camera's input.

The position of the lookup in Process matters. `CamMatrixMove` can end the orbit and release the camera, in which case Process returns without touching `c` again. I take the reference to the record after that return, just before the tick scaling, so it is never held across a call that may free the record. ProcessInput does its own lookup at the top, and nothing in its switch releases a camera.

The arithmetic stays as it is. The scaling by `RaceManagerGetProcessedTicks(0)` moves into a helper that multiplies the same seven values, and it is still skipped while the race is paused. Pitch, turn, zoom, roll and movement are applied in the same order with the same factors, and the record is cleared at the same point as before. A lone camera that gets a forward amount of 1 in a frame with two ticks therefore moves 14.4 units both now and afterwards.

Two things remain shared on purpose. The recorded script is meant to outlive the camera that recorded it, as its comment says, so the waypoints stay outside the per-camera records. `CamFloat_bSlowdown` is a single switch for the input scale and holds no pending input, so it causes no crossover between cameras. The comment on the script calls it "also shared", which would be misleading once the sums are not, so I reword it, and I do the same for the comment on the clearing in init.

The lookup is a linear search over at most seven pointers, once per control message and once per processed frame. That costs next to nothing here, and a plain array keeps the state easy to inspect in a debugger. Static storage starts zeroed, so every record is free at program start and no set-up call is needed from anywhere else.

A test should initialise two cameras, send a forward amount of 1 to the second, process the first and then the second, and expect only the second to move, by 7.2 units with one tick. A second test should leave input pending on one camera, initialise another, and expect the first still to move when processed. A third should send input, uninitialise and initialise the same camera, and expect no movement in its first frame. The existing single-camera expectations should hold unchanged.

@@ -22,13 +22,23 @@
 constexpr f32 _CamFreeFloatSpeedScale = 0.0625f;
 constexpr u32 kMaxWaypoints = 3;
 
-// These sums belong to the file, not to one camera. ProcessInput adds to them when a control
-// message arrives, and Process spends and clears them.
-Vec3_t _CamFreeFloatMoveVect;
-f32 _CamFreeFloatPitch, _CamFreeFloatRotate, _CamFreeFloatRoll, _CamFreeFloatZoom;
+// One input record per viewport type, since each of them holds at most one game camera.
+constexpr u32 kInputSlots = VIEWPORT_TYPE_MAX;
+
+// The input gathered for one camera since its last frame. ProcessInput adds to the sums when a
+// control message arrives, and Process spends and clears them.
+struct CamFloatInput_t {
+    const CamMain_t* Owner; // null while the record is free
+    Vec3_t Move;
+    f32 Pitch, Rotate, Roll, Zoom;
+};
+
+// The record after the last slot never gets an owner. It serves any camera that found no free
+// slot, so such cameras share their sums but still work.
+CamFloatInput_t _CamFreeFloatInput[kInputSlots + 1];
 u8 CamFloat_bSlowdown = 0;
-// The recorded script is also shared, and _CamFreeFloatInit leaves it alone, so a path survives
-// the camera that recorded it.
+// The recorded script is shared by the free-float cameras, and _CamFreeFloatInit leaves it alone,
+// so a path survives the camera that recorded it.
 Vec3_t CamScriptWaypoint[kMaxWaypoints];
 Orient3_t CamScriptOrientation[kMaxWaypoints];
 u32 CamScriptNumWaypoints = 0;
@@ -46,9 +56,38 @@
     return a >= HALF_TURN ? a - FULL_TURN : a;
 }
 
-void ClearAccumulators() {
-    _CamFreeFloatMoveVect = {0, 0, 0};
-    _CamFreeFloatPitch = _CamFreeFloatRotate = _CamFreeFloatRoll = _CamFreeFloatZoom = 0.0f;
+// Empties the sums and leaves the owner as it is.
+void ClearInput(CamFloatInput_t& in) {
+    in.Move = {0, 0, 0};
+    in.Pitch = in.Rotate = in.Roll = in.Zoom = 0.0f;
+}
+
+void ScaleInput(CamFloatInput_t& in, f32 t) {
+    in.Move = {in.Move.vx * t, in.Move.vy * t, in.Move.vz * t};
+    in.Pitch *= t;
+    in.Rotate *= t;
+    in.Roll *= t;
+    in.Zoom *= t;
+}
+
+// The record the camera owns, or the common one after the last slot when it owns none.
+CamFloatInput_t& FindInput(const CamMain_t* c) {
+    for (u32 i = 0; i < kInputSlots; i++)
+        if (_CamFreeFloatInput[i].Owner == c) return _CamFreeFloatInput[i];
+    return _CamFreeFloatInput[kInputSlots];
+}
+
+// Gives the camera a record of its own if one is free. A camera that already owns one keeps it,
+// so a repeated init doesn't use up a second slot.
+CamFloatInput_t& ClaimInput(const CamMain_t* c) {
+    CamFloatInput_t& owned = FindInput(c);
+    if (owned.Owner) return owned;
+    for (u32 i = 0; i < kInputSlots; i++) {
+        if (_CamFreeFloatInput[i].Owner) continue;
+        _CamFreeFloatInput[i].Owner = c;
+        return _CamFreeFloatInput[i];
+    }
+    return owned;
 }
 
 Vec3_t CarPos(const Car_t* car) {
@@ -121,6 +160,7 @@
 // The pending message turned into this frame's accumulators.
 void ProcessInput(CamMain_t* c) {
     CamFloat_t& f = c->Info.FreeFloat;
+    CamFloatInput_t& in = FindInput(c);
     const f32 v = f.MoveValue;
     // With an amount of 1 a move is 7.2 units, or 0.72 with a locked car, where the same input
     // changes the orbit distance and angle instead of the position.
@@ -132,46 +172,46 @@
         if (!(f.MoveFlags & (1u << msg))) continue;
         switch (msg) {
         case CAMMAIN_MSG_FREEFLOAT_FORWARD:
-            _CamFreeFloatMoveVect.vy += move * scale;
+            in.Move.vy += move * scale;
             break;
         case CAMMAIN_MSG_FREEFLOAT_BACK:
-            _CamFreeFloatMoveVect.vy -= move * scale;
+            in.Move.vy -= move * scale;
             break;
         case CAMMAIN_MSG_FREEFLOAT_LEFT:
-            _CamFreeFloatMoveVect.vx -= move * scale;
+            in.Move.vx -= move * scale;
             break;
         case CAMMAIN_MSG_FREEFLOAT_RIGHT:
-            _CamFreeFloatMoveVect.vx += move * scale;
+            in.Move.vx += move * scale;
             break;
         case CAMMAIN_MSG_FREEFLOAT_UP:
-            _CamFreeFloatMoveVect.vz += 0.1f * CAMFREEFLOAT_POSINCR * v * scale;
+            in.Move.vz += 0.1f * CAMFREEFLOAT_POSINCR * v * scale;
             break;
         case CAMMAIN_MSG_FREEFLOAT_DOWN:
-            _CamFreeFloatMoveVect.vz -= 0.1f * CAMFREEFLOAT_POSINCR * v * scale;
+            in.Move.vz -= 0.1f * CAMFREEFLOAT_POSINCR * v * scale;
             break;
         case CAMMAIN_MSG_FREEFLOAT_PITCHUP:
-            _CamFreeFloatPitch += CAMFREEFLOAT_ANGINCR * v * scale;
+            in.Pitch += CAMFREEFLOAT_ANGINCR * v * scale;
             break;
         case CAMMAIN_MSG_FREEFLOAT_PITCHDOWN:
-            _CamFreeFloatPitch -= CAMFREEFLOAT_ANGINCR * v * scale;
+            in.Pitch -= CAMFREEFLOAT_ANGINCR * v * scale;
             break;
         case CAMMAIN_MSG_FREEFLOAT_YAWLEFT:
-            _CamFreeFloatRotate += 2.0f * CAMFREEFLOAT_ANGINCR * v * scale;
+            in.Rotate += 2.0f * CAMFREEFLOAT_ANGINCR * v * scale;
             break;
         case CAMMAIN_MSG_FREEFLOAT_YAWRIGHT:
-            _CamFreeFloatRotate -= 2.0f * CAMFREEFLOAT_ANGINCR * v * scale;
+            in.Rotate -= 2.0f * CAMFREEFLOAT_ANGINCR * v * scale;
             break;
         case CAMMAIN_MSG_FREEFLOAT_ROLLLEFT:
-            _CamFreeFloatRoll -= 2.0f * CAMFREEFLOAT_ANGINCR * v * scale;
+            in.Roll -= 2.0f * CAMFREEFLOAT_ANGINCR * v * scale;
             break;
         case CAMMAIN_MSG_FREEFLOAT_ROLLRIGHT:
-            _CamFreeFloatRoll += 2.0f * CAMFREEFLOAT_ANGINCR * v * scale;
+            in.Roll += 2.0f * CAMFREEFLOAT_ANGINCR * v * scale;
             break;
         case CAMMAIN_MSG_FREEFLOAT_ZOOMIN:
-            _CamFreeFloatZoom -= CAMFREEFLOAT_POSINCR * v * scale;
+            in.Zoom -= CAMFREEFLOAT_POSINCR * v * scale;
             break;
         case CAMMAIN_MSG_FREEFLOAT_ZOOMOUT:
-            _CamFreeFloatZoom += CAMFREEFLOAT_POSINCR * v * scale;
+            in.Zoom += CAMFREEFLOAT_POSINCR * v * scale;
             break;
         case CAMMAIN_MSG_FREEFLOAT_UNLOCK_CAR:
             f.FocusCar = nullptr;
@@ -229,19 +269,15 @@
         // that path may have released this camera, so nothing after it may touch c.
         if (f.eCameraMode == CAMFLOAT_MODE_MATRIX && CamMatrixMove(c)) return;
     }
+    // Looked up only now, because the end of an orbit may release the camera and its record.
+    CamFloatInput_t& in = FindInput(c);
     if (!RaceManagerIsPaused()) {
         // Input is scaled by the ticks run this frame: two ticks double it and none cancels it.
         // While the race is paused the scaling is skipped, so the camera can still be moved.
-        const f32 t = f32(RaceManagerGetProcessedTicks(0));
-        _CamFreeFloatMoveVect = {_CamFreeFloatMoveVect.vx * t, _CamFreeFloatMoveVect.vy * t,
-                                 _CamFreeFloatMoveVect.vz * t};
-        _CamFreeFloatPitch *= t;
-        _CamFreeFloatRotate *= t;
-        _CamFreeFloatRoll *= t;
-        _CamFreeFloatZoom *= t;
+        ScaleInput(in, f32(RaceManagerGetProcessedTicks(0)));
     }
     Orient3_t& a = c->AngDelta.Ang3;
-    s32 pitch = a.vx + Degrees(_CamFreeFloatPitch);
+    s32 pitch = a.vx + Degrees(in.Pitch);
     // With absolute angles the pitch stops at the ends of the upper half turn, so 0x7F0000 becomes
     // 0x800000. Otherwise it wraps freely.
     if (c->Flags & CAMMAIN_FLAG_ANGLE_ABSOLUTE)
@@ -252,32 +288,32 @@
     // A focus-base camera has just two angles, so its turn goes into the second. Other bases turn
     // in vz, which leaves vy free for the roll added further down.
     if (c->Base == CAM_BASETYPE_FOCUS)
-        a.vy = (a.vy + Degrees(_CamFreeFloatRotate)) & ANGLE_MASK;
+        a.vy = (a.vy + Degrees(in.Rotate)) & ANGLE_MASK;
     else
-        a.vz = (a.vz + Degrees(_CamFreeFloatRotate)) & ANGLE_MASK;
-    if (_CamFreeFloatZoom != 0.0f) {
+        a.vz = (a.vz + Degrees(in.Rotate)) & ANGLE_MASK;
+    if (in.Zoom != 0.0f) {
         // The reference selects the field that zooming changes for this base. The lower limit of
         // 0.5 is applied only in frames with zoom input.
         f32& wanted = c->Base == CAM_BASETYPE_FOCUS ? c->BaseCam.Focus.DestDist : c->BaseCam.Free.DestPos.vy;
-        wanted += _CamFreeFloatZoom;
+        wanted += in.Zoom;
         if (wanted < 0.5f) wanted = 0.5f;
     }
-    if (c->Base != CAM_BASETYPE_FOCUS) a.vy = (a.vy + Degrees(_CamFreeFloatRoll)) & ANGLE_MASK;
+    if (c->Base != CAM_BASETYPE_FOCUS) a.vy = (a.vy + Degrees(in.Roll)) & ANGLE_MASK;
     if (!f.FocusCar) {
         Vec3_t m;
         // The move is turned by the camera's heading, so forward follows the view. The turn is
         // about Z alone, so pitch doesn't tilt the movement and up stays vertical.
-        Vec3RotateZYX(&m, &_CamFreeFloatMoveVect, -c->BaseCam.Free.CamHeader.Angle.vz, 0, 0);
+        Vec3RotateZYX(&m, &in.Move, -c->BaseCam.Free.CamHeader.Angle.vz, 0, 0);
         c->PosDelta = {c->PosDelta.vx + m.vx, c->PosDelta.vy + m.vy, c->PosDelta.vz + m.vz};
     } else {
         // With a locked car the inputs steer the orbit: one unit sideways is 100000 angle units,
         // about 2.1 degrees, forward shortens the distance, and up raises the height.
-        f.MtxStartDecelerationAngle += MathF32ToS32(_CamFreeFloatMoveVect.vx * 100000.0f);
-        f.MtxDistance -= _CamFreeFloatMoveVect.vy;
-        f.MtxHeight += _CamFreeFloatMoveVect.vz;
+        f.MtxStartDecelerationAngle += MathF32ToS32(in.Move.vx * 100000.0f);
+        f.MtxDistance -= in.Move.vy;
+        f.MtxHeight += in.Move.vz;
     }
     // Input counts for one frame only, so a held control has to be sent again each frame.
-    ClearAccumulators();
+    ClearInput(in);
     if (c->Type == CAMERATYPE_FREEFLOAT && f.FocusCar) PlaceAtLockedCar(c);
     f.MoveFlags = 0;
     // Placed at its offset and angles outright, whatever it follows.
@@ -314,12 +350,18 @@
     c->FocusRef = c->FollowRef = nullptr;
     c->FollowParm = 0;
     c->Flags &= ~CAMMAIN_FLAG_FOLLOW;
-    // The sums are shared, so input left over from an earlier camera would otherwise move this one
-    // in its first frame.
-    ClearAccumulators();
-}
-
-void _CamFreeFloatUninit(CamHdr_t*) {}
+    // The record may hold input from before this init, which would otherwise move the camera in its
+    // first frame. Records of other cameras keep their pending input.
+    ClearInput(ClaimInput(c));
+}
+
+void _CamFreeFloatUninit(CamHdr_t* header) {
+    CamFloatInput_t& in = FindInput(reinterpret_cast<CamMain_t*>(header));
+    // Without an owner this is the common record, which other cameras may be using.
+    if (!in.Owner) return;
+    ClearInput(in);
+    in.Owner = nullptr;
+}
 
 void CamFloatSetFreeLookText(void) {}
 
